The GL recorder accepts unbalanced calls that a real driver rejects. A glPopAttrib with no glPushAttrib left to match is recorded and raises no error. The same goes for a glEndList with no list open, and for a glNewList issued while another list is still open. Tests that check glGetError therefore pass over drawing code with these mistakes.

glGetError should report GL_STACK_UNDERFLOW for the unmatched glPopAttrib, and GL_INVALID_OPERATION for both list mistakes. The calls should still be recorded with the same names and arguments, and balanced code should raise no new error.

Today glPushAttrib, glPopAttrib, glNewList and glEndList are all plain RECORDED entries. Each one names its parameters and the numbers to store, and none carries a check of its own. The matrix stack is treated differently: glPopMatrix raises GL_STACK_UNDERFLOW and returns when there is nothing left to pop. An attribute stack that is popped too often is the same kind of mistake, yet it leaves no trace in the error flag. The only way to notice it is for a test to count the two names by hand.

The check needs to know what is still open, and the obvious home for that would be a depth counter and a flag in State. State is declared in the header, though, and I want to keep this change inside the implementation. A static variable in this file would be worse, because glrec::reset works by assigning a fresh State. A static counter would survive that and carry an unfinished push from one test into the next. The recorded calls already hold the full history and are replaced together with the rest of State, so I derive the answer from them.

For attributes, a helper walks backwards from the latest call. It counts each glPopAttrib it meets and lets each glPushAttrib cancel one of them. The first push with no later pop to cancel is still open, so the helper returns true there. Walking backwards also means that balanced code stops at the matching push instead of scanning from the first call. Earlier failed pops do no harm: a pop fails only when no push before it is open, so it cannot hide one that should have been found.

Lists need a different rule, because they do not nest. If I matched them like attributes, then after two glNewList calls in a row the second glEndList would look valid, although the second glNewList had been refused. So the list helper looks only at the most recent glNewList or glEndList, and a list is open exactly when that call is glNewList. The same answer serves both functions: glNewList raises GL_INVALID_OPERATION when it is true, and glEndList raises it when it is false.

Order matters, because record appends the call to the history. Each function has to consult its helper first, or it would find its own entry. In glPopAttrib I keep the result in a local variable, record the call, and only then raise GL_STACK_UNDERFLOW. An unmatched pop between glBegin and glEnd should report GL_INVALID_OPERATION, which record is there to raise, and the error flag probably keeps only the first error. For the two list functions the error is GL_INVALID_OPERATION either way, so they can raise it before recording.

Take the sequence glPushAttrib, glPopAttrib, glPopAttrib on a fresh state. Under the present lines it produces three recorded calls, and glGetError returns GL_NO_ERROR. Under the new lines the first pop finds the push and stays silent. The second pop counts one earlier pop, sees the push cancel it, reaches the start of the history and raises GL_STACK_UNDERFLOW. There are still three recorded calls. Likewise glNewList(1, GL_COMPILE) followed by glNewList(2, GL_COMPILE) raises nothing today. It will raise GL_INVALID_OPERATION on the second call, whose arguments are still 2 and the mode.

One consequence is that the history now has meaning. A test that emptied the recorded calls between a push and its pop would get a false underflow. Resetting between whole drawing operations is safe, and that is probably the only way the tests do it, but it is worth checking. The new checks cover pairing alone: the attribute mask and the list number are recorded as before and not validated.

Tests should pin down a balanced nested push and pop with no error, the extra pop, and a valid pair that follows a failed pop. For lists they should cover a lone glEndList, a nested glNewList, and two complete lists in sequence. One more case should pop between glBegin and glEnd with no push and expect GL_INVALID_OPERATION, and another should show that a reset forgets an open push.

@@ -46,6 +46,32 @@
     }
     // The call is recorded even when it raised an error.
     state().calls.push_back(Call{name, std::move(args), text});
+}
+
+// Whether a glPushAttrib still waits for its glPopAttrib. Read from the recorded calls, so a reset
+// forgets it too; walking back from the latest call stops at the matching push.
+bool attribPushed() {
+    int popped = 0;
+    for (auto call = calls().rbegin(); call != calls().rend(); ++call) {
+        if (call->name == "glPopAttrib") {
+            ++popped;
+        } else if (call->name == "glPushAttrib") {
+            if (popped == 0) {
+                return true;
+            }
+            --popped;
+        }
+    }
+    return false;
+}
+
+// Whether a glNewList still waits for its glEndList. Lists do not nest, so the latest of the two
+// calls decides.
+bool listOpen() {
+    const auto last = std::find_if(calls().rbegin(), calls().rend(), [](const Call& c) {
+        return c.name == "glNewList" || c.name == "glEndList";
+    });
+    return last != calls().rend() && last->name == "glNewList";
 }
 
 // The fixed leading arguments come first, then n floats from v: for example {face, pname, v[0]}
@@ -129,7 +155,6 @@
 RECORDED(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), angle, x, y, z)
 RECORDED(glMultMatrixf, (const GLfloat* m), m[12], m[13], m[14])
 RECORDED(glPushAttrib, (GLbitfield mask), double(mask))
-RECORDED(glPopAttrib, ())
 RECORDED(gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f), fovy, aspect, n,
          f)
 RECORDED(gluOrtho2D, (GLdouble l, GLdouble r, GLdouble b, GLdouble t), l, r, b, t)
@@ -165,8 +190,6 @@
 RECORDED(glutSetCursor, (int cursor), double(cursor))
 RECORDED(glutCloseFunc, (void (*)()))
 RECORDED(glutSetOption, (GLenum option, int value), double(option), double(value))
-RECORDED(glNewList, (GLuint list, GLenum mode), double(list), double(mode))
-RECORDED(glEndList, ())
 RECORDED(glBlendFunc, (GLenum source, GLenum destination), double(source), double(destination))
 RECORDED(glCallList, (GLuint list), double(list))
 RECORDED(glEnableClientState, (GLenum array), double(array))
@@ -271,6 +294,31 @@
     --state().stackDepth;
 }
 
+// ---- attributes and lists: only the pairing of the calls is checked ----
+
+void glPopAttrib() {
+    // Looked up before recording, so this pop is not taken for an earlier one.
+    const bool pushed = attribPushed();
+    record("glPopAttrib");
+    // Raised last, so between glBegin and glEnd the error is GL_INVALID_OPERATION.
+    if (!pushed) {
+        raise(GL_STACK_UNDERFLOW);
+    }
+}
+void glNewList(GLuint list, GLenum mode) {
+    // A list cannot be started inside another one.
+    if (listOpen()) {
+        raise(GL_INVALID_OPERATION);
+    }
+    record("glNewList", {double(list), double(mode)});
+}
+void glEndList() {
+    if (!listOpen()) {
+        raise(GL_INVALID_OPERATION);
+    }
+    record("glEndList");
+}
+
 // ---- GLUT ----
 
 int glutCreateWindow(const char* title) {
